The test for a partition inside a compressed image compares only reads that line up with the image's 64 KiB chunks, so no compared read starts inside a chunk or continues into the next one. It also puts a file of random bytes on the partition, but nothing ensures that the compared range reaches it. A mistake in joining chunks, or in reading a chunk that is stored raw, can therefore pass unnoticed. The test should confirm that the image holds both compressed and raw chunks, and compare the file's sectors with the raw disk, including through reads that cross chunk boundaries.

The comparison loop starts at sector 2048 and asks for 128 sectors at a time, in steps of 128. A chunk of the compressed format is 65536 bytes, which is 128 sectors of 512 bytes, and the image is saved from sector 0. Sector 2048 is therefore the first sector of chunk 16, and each of the 32 reads covers exactly one chunk. The loop never asks `ReadSectors` to start part of the way into a chunk, or to join the end of one chunk to the start of the next. Those are the two operations where an offset error is most likely, and the partition entry has to get them right through a table that it does not hold itself.

The second weakness concerns `random.bin`. Its 300000 random bytes do not compress, so they are what should make the writer store chunks raw. The loop, however, covers a fixed 4096 sectors from the start of the partition, and its comment speaks only of the boot sector and the allocation tables. Whether the file begins inside that range depends on the cluster size and table size that `mkfs.fat` chooses. The test neither checks this nor notices if it changes.

Suppose the file begins at sector 7000. The last present read starts at 6016 and ends at 6143, so none of the file is compared. The first chunk wholly inside the file is then (7000 + 127) / 128, which is 55, and it covers sectors 7040 to 7167. I want the test to check that chunk 55 is stored raw and then to read across it. A reader that mishandles raw chunks passes today in this layout, and it should fail afterwards.

I look the file up on the raw disk instead of working out its place from the FAT parameters. Calculating it would mean repeating the boot sector parsing in the test, or trusting the `FATInfo` of the very entry that is being tested. Comparing the first 512 bytes of `random` with each sector of the partition needs neither. Clusters start on sector boundaries of the disk, because the partition starts at a whole sector, so a search by sector is sufficient. It begins at 2048 and stops before 2048 + 110 * 2048, the end of the partition. If the data is not there, the test stops before it mounts anything.

For the storage kind I use `DskImage::ReadChunkTable`, which reads the table from the image file and gives a negative offset for a raw chunk. The alternative is to look at the `DiskImage` of some entry in `drives.List`, but that would tie the check to which entry carries the table. Reading the file keeps the question of what was written apart from the question of how the list reads it. Chunk 16 holds the boot sector and the start of the allocation table, which are mostly zeros, so I expect a positive offset there. The file's first whole chunk should have a negative one. The file fills 586 sectors, and a whole chunk ends at most 255 sectors after its start, so there is always room for one, provided that `mcopy` stores the file in consecutive clusters, as it probably does on an empty volume.

The aligned loop stays, because one chunk per read is still the simplest case. Next to it I want reads shifted by half a chunk. With the file at sector 7000 they start at 6848, which is the middle of chunk 53, so the first one takes 64 sectors from chunk 53 and 64 from chunk 54. Six such reads pass the end of the file at sector 7586. They join the data before the file, the raw chunks within it and whatever follows it.

One last read takes the whole file at once, from `fileSector` for 586 sectors. In the example it touches chunks 54 to 59, so several complete chunks have to be placed one after another in the same buffer. `ReadSectors` is declared to read any count from an absolute sector and to return the bytes delivered, so a full return value is a fair expectation for this size too.

Three sets of reads with the same checks call for one local lambda that takes the start and the count and sizes its own buffers. An `ASSERT_` inside a lambda returns only from the lambda, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`. Without it, the loop would carry on after a mismatch, whereas today the test stops at the first one. The failure text keeps the sector and gains the count, since the same sector can now appear in reads of different lengths.

What the test should pin down is that the bytes depend neither on where a read starts relative to a chunk nor on how that chunk is stored. The raw file remains the reference for every comparison. The existing checks on the partition entry, its missing table and its file system are independent of this and keep their meaning.

@@ -7,11 +7,30 @@
 
 #include "TestSupport.h"
 #include "DiskToolsTestSupport.h"
+#include "e_uDiskImage.h"
 #include "e_uDrives.h"
 #include "e_uHooks.h"
 #include "e_uSectors.h"
 
 using namespace DiskToolsTest;
+
+namespace {
+
+// The first sector of ADisk from AFirst on, and before AEnd, that holds the first 512 bytes of
+// AData; -1 when none does.
+std::int64_t FindSectorOf(const std::string& ADisk, const std::vector<std::uint8_t>& AData,
+                          std::int64_t AFirst, std::int64_t AEnd)
+{
+    const auto read = FileReader(ADisk);
+    std::vector<std::uint8_t> sector(512);
+    for (std::int64_t s = AFirst; s < AEnd; ++s)
+        if (read(s, 1, sector.data(), 512) == sector.size() &&
+            std::equal(sector.begin(), sector.end(), AData.begin()))
+            return s;
+    return -1;
+}
+
+}  // namespace
 
 // Builds a raw disk with a FAT32 partition, saves it as an image and mounts that. Sectors read
 // through the partition's list entry must then equal the same sectors of the raw file, byte for
@@ -36,6 +55,10 @@
     WriteFileBytes(dir + "/random.bin", random);
     // mtools takes the partition's place in bytes: 2048 sectors * 512 = 1 MiB, hence @@1M.
     ASSERT_TRUE(Shell("MTOOLS_SKIP_CHECK=1 mcopy -i " + Q(raw + "@@1M") + " " + Q(dir + "/random.bin") + " ::/"));
+    // Where the file's data lies depends on the sizes mkfs.fat chose, so it is looked up.
+    const std::int64_t fileSector = FindSectorOf(raw, random, 2048, 2048 + 110 * 2048);
+    ASSERT_GE(fileSector, 2048) << "the data of random.bin was not found in the partition";
+    const std::int64_t fileSectors = (static_cast<std::int64_t>(random.size()) + 511) / 512;
 
     TDrives drives;
     drives.RegisterSectorAccess();
@@ -60,22 +83,38 @@
     CloseDriveHandle();
 
     const std::string dsk = dir + "/packed.dsk";
+    // A chunk is 128 sectors. The one with the boot sector must be stored compressed and the first
+    // one wholly inside random.bin raw (a negative offset), so that the reads below meet both.
+    TDiskImage image;
+    std::int64_t totalBytes = 0;
+    ASSERT_TRUE(DskImage::ReadChunkTable(dsk, image, totalBytes));
+    const auto fileChunk = static_cast<std::size_t>((fileSector + 127) / 128);
+    ASSERT_LT(fileChunk, image.Table.size());
+    EXPECT_GT(image.Table[2048 / 128], 0);
+    EXPECT_LT(image.Table[fileChunk], 0);
     ASSERT_TRUE(drives.Mount(dsk));
     const TDriveInfo* part = partitionOf(dsk);
     ASSERT_NE(part, nullptr) << "the partition table was read through the chunk table";
     EXPECT_FALSE(part->DiskImage.Compressed);  // the entry holds no table of its own
     EXPECT_EQ(part->FileSystem, rawSystem);
-    // The partition's first 2 MiB (boot sector, allocation tables) against
-    // the raw disk read directly.
+    // One read through the entry against the raw disk read directly. Both readers take AStart as a
+    // sector of the whole disk, not of the partition.
     const auto readRaw = FileReader(raw);
-    std::vector<std::uint8_t> buf(128 * 512), want(128 * 512);
-    // 4096 sectors in steps of 128 make 32 reads of 64 KiB. Both readers take s as a sector of the
-    // whole disk, not of the partition.
-    for (std::int64_t s = 2048; s < 2048 + 4096; s += 128) {
-        ASSERT_EQ(readRaw(s, 128, want.data(), 512), want.size());
-        ASSERT_EQ(ReadSectors(part, s, 128, buf.data(), 512), buf.size());
-        ASSERT_TRUE(buf == want) << "sector " << s;
-    }
+    auto compare = [&readRaw, part](std::int64_t AStart, std::int64_t ACount) {
+        std::vector<std::uint8_t> buf(static_cast<std::size_t>(ACount * 512)), want(buf.size());
+        ASSERT_EQ(readRaw(AStart, ACount, want.data(), 512), want.size());
+        ASSERT_EQ(ReadSectors(part, AStart, ACount, buf.data(), 512), buf.size());
+        ASSERT_TRUE(buf == want) << "sector " << AStart << ", count " << ACount;
+    };
+    // The partition's first 2 MiB (boot sector, allocation tables): 4096 sectors in steps of 128
+    // make 32 reads of 64 KiB, each exactly one chunk.
+    for (std::int64_t s = 2048; s < 2048 + 4096; s += 128)
+        ASSERT_NO_FATAL_FAILURE(compare(s, 128));
+    // Across random.bin, shifted by half a chunk: each read joins the halves of two chunks.
+    for (std::int64_t s = fileSector / 128 * 128 - 64; s < fileSector + fileSectors; s += 128)
+        ASSERT_NO_FATAL_FAILURE(compare(s, 128));
+    // The whole file in one read over several chunks.
+    ASSERT_NO_FATAL_FAILURE(compare(fileSector, fileSectors));
     drives.Clear();
     drives.UnregisterSectorAccess();
     EngineHooks::ResetToDefaults();
